Dragging the grip of the navigation bar does not follow the mouse. As soon as a drag shows or hides a panel button, the grip itself moves, and the next mouse move can put the splitter back where the drag began, so the bar flickers between two states. Pressing another mouse button during a drag also loses the distance covered so far. When the stored position is higher than the number of panels, the first step of a downward drag changes nothing. The splitter should follow the distance from the left-button press, starting from the buttons actually shown.

The grip remembers `FStartY` when the mouse goes down and computes `Steps` from it on each move, and both values come from `Event->position()`. That position is relative to the grip widget. The grip sits above the panel buttons, so changing the splitter makes the layout move the grip. From then on, `FStartY` and the new y are measured from two different origins, and their difference is no longer the distance the mouse has travelled.

An example shows the effect. Say the grip's top is at y 400 in its parent, the step is 34, and the left button goes down at local y 3, which is parent y 403. Moving to parent y 369 gives local y -31, so `Steps` is 34/34 = 1 and one more button becomes full size. If the grip then moves up by one button height, its top is at 366. The next move, to parent y 368, arrives as local y 2. `Steps` becomes 1/34 = 0, and the splitter falls back to `FStartPosition`. The grip drops down again, and the move after that raises it once more.

With both values taken in the parent's coordinates, the same drag gives 403 - 369 = 34 and then 403 - 368 = 35. Both yield one step, so the button stays. I can get this by passing the local position through `mapToParent`, because Qt delivers the local position relative to where the grip is now and `mapToParent` adds that same place back. The existing comment's example, pressing at y 100 and moving to y 30, also makes more sense this way, since the grip is only `GripHeight` pixels high and a press cannot have a local y of 100.

I considered two other ways. Adding each move to the last one would avoid the fixed origin, but it needs a remainder carried between moves, and a mouse that goes past the limit and returns would no longer line up with the grip. The code measures from the press on purpose, and I want to keep that. Global coordinates would also work, but they depend on the screen position of the window, which some platforms do not report reliably. The parent is all the grip needs as a reference.

The press handler has a related weakness. It records a new start for any button, while the move handler follows the left button alone. If the user has dragged 20 pixels and then presses the right button, the start jumps to the current place and those 20 pixels are lost, so the next step needs a full 34 more. Returning early for any button but the left keeps the original start.

The starting position needs care too. The grip reads `FSplitter` directly, and that value can exceed the number of panels, because `SetSplitterPosition` allows up to 4 while the bar has no panels. With 4 stored and three panels added later, a drag down by 34 pixels sets 3. All three buttons are at full size for 4 as well as for 3, so nothing changes until the second step. If the grip reads the value limited to the panel count, the drag starts at 3 and the first step gives 2.

A plain minimum with `PanelCount()` would be wrong for a bar without panels: it would start at 0, and a small drag would overwrite a stored 4. I therefore want the grip to use the same upper bound as `SetSplitterPosition`, including its 4 for an empty bar, and to keep that bound in one place. The clamping there gives the same results as before, so the main window's call with the stored preference is unaffected.

A test should show the bar, press on the grip and send several moves within one step, letting the layout settle between them, and check that the splitter position stays put. Other cases worth pinning down are a drag past the limit and back to the press point, a right-button press in mid-drag, and a one-step downward drag with three panels and a stored position of 4. Tests that make a single move from the press should get the same result as today, since the grip has not moved by then.

@@ -43,6 +43,12 @@
 constexpr int SmallIconSide = 18;
 constexpr int StripWidth = 38;
 constexpr int GripHeight = 7;
+
+// The highest splitter position of a bar with Count panels: all their buttons at full size. A bar
+// that has no panels yet allows up to 4, so that a position set before they are added is kept.
+constexpr int SplitterLimit(int Count) {
+    return Count > 0 ? Count : 4;
+}
 
 // A band in the bar's colour, a little lighter at the top.
 void PaintBand(QWidget* Band) {
@@ -158,7 +164,7 @@
 class TNavGrip : public TBand {
 public:
     // Position and SetPosition are callbacks into the bar: the constructor binds them to reading
-    // FSplitter and to SetSplitterPosition, which clamps.
+    // FSplitter, limited to what the panels can show, and to SetSplitterPosition, which clamps.
     TNavGrip(QWidget* Parent, std::function<int()> Position, std::function<void(int)> SetPosition)
         : TBand(Parent), FPosition(std::move(Position)), FSetPosition(std::move(SetPosition)) {
         setObjectName(QStringLiteral("NavGrip"));
@@ -170,17 +176,24 @@
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override {
+        // Only the left button drags, so another button pressed during a drag must not move the
+        // drag's starting point.
+        if (Event->button() != Qt::LeftButton)
+            return;
         // The starting y and splitter position are kept so that each move is measured from the
-        // press, not added to the last move.
-        FStartY = Event->position().toPoint().y();
+        // press, not added to the last move. The y is in the parent's coordinates: the grip itself
+        // moves when the buttons below it are shown or hidden, so its own would shift mid-drag.
+        FStartY = mapToParent(Event->position().toPoint()).y();
         FStartPosition = FPosition();
     }
     void mouseMoveEvent(QMouseEvent* Event) override {
         if (!(Event->buttons() & Qt::LeftButton))
             return;
-        // With a step of 34, pressing at y 100 and moving to y 30 gives 70/34 = 2 more full
-        // buttons. Moving to y 140 gives -40/34, which truncates to -1.
-        const int Steps = (FStartY - Event->position().toPoint().y()) / FStep;
+        // With a step of 34, pressing at the parent's y 100 and moving to its y 30 gives
+        // 70/34 = 2 more full buttons, wherever the grip has moved in between. Moving to y 140
+        // gives -40/34, which truncates to -1.
+        const int MouseY = mapToParent(Event->position().toPoint()).y();
+        const int Steps = (FStartY - MouseY) / FStep;
         FSetPosition(FStartPosition + Steps);
     }
     void paintEvent(QPaintEvent* Event) override {
@@ -222,9 +235,12 @@
 
     FStack = new QStackedWidget(FExpanded);
     // The grip does not hold the splitter value; it reads and writes it only through these two
-    // lambdas.
+    // lambdas. FSplitter can be above the number of panels when it was set before they were added.
+    // That shows no more buttons than the number itself, so the grip reads the limited value and
+    // a drag down takes effect from its first step.
     FGrip = new TNavGrip(
-        FExpanded, [this] { return FSplitter; }, [this](int Value) { SetSplitterPosition(Value); });
+        FExpanded, [this] { return std::min(FSplitter, SplitterLimit(PanelCount())); },
+        [this](int Value) { SetSplitterPosition(Value); });
     FSmallRow = new TBand(FExpanded);
     FSmallLayout = new QHBoxLayout(FSmallRow);
     FSmallLayout->setContentsMargins(4, 2, 4, 2);
@@ -373,7 +389,7 @@
 void TNavBar::SetSplitterPosition(int Value) {
     // With 3 panels, 7 clamps to 3 and -2 to 0. With no panels the upper bound is 4, and the
     // equality check is skipped, so UpdateButtons runs every time.
-    const int Position = std::clamp(Value, 0, PanelCount() > 0 ? PanelCount() : 4);
+    const int Position = std::clamp(Value, 0, SplitterLimit(PanelCount()));
     if (Position == FSplitter && PanelCount() > 0)
         return;
     FSplitter = Position;
